When a PtyPair helper fails, a test learns only that something was false, empty or null. The reason is lost for a failed pair setup, a write that fails or stalls on an open master, a failed read or poll, a refused link and a failed OpenLine. Worse, fillTowardsMaster never returns once the slave has been hung up, and a pair whose descriptors could not be made non-blocking still counts as open. Have these failures state their cause in the test output as informational messages, keep ordinary read timeouts quiet, and make both bad states end cleanly.

Several of the helpers in this class are called from inside QVERIFY, for example writeMaster("ok") or linkAs(link). When such a check fails, the test output says that an expression was false and nothing more. The kernel or Qt did give a reason at that moment, but the present code discards it. The person reading the output then has to guess between a full line, a dead line and an exhausted system, which are very different problems.

The most serious weakness is a loop and not a missing text. fillTowardsMaster polls the slave for POLLOUT with a limit of 50 ms and goes round again whenever poll returns more than 0. It does not look at revents, and the inner write loop treats every failed write as "this chunk size is refused". After the master has been closed, Linux reports the hung-up slave as ready at once, with POLLOUT among the bits, while each write fails with EIO.

Take a pair on which closeMaster has been called and then fillTowardsMaster. Under the present lines poll returns 1, the chunks 4096, 2048 and so on down to 1 all fail, filled stays 0, poll returns 1 again, and the call never ends. Under the new lines the first write of 4096 bytes fails with EIO, the helper says that filling failed with 0 bytes taken, adds the text for EIO, and returns 0. The existing tests fill first and close later, so they probably do not run into this, but a reordered test would hang instead of failing.

Testing revents alone would not cure that loop, because POLLOUT is set on the hung-up slave. The decision has to be made where write fails. EAGAIN, or a result of 0, means that the line has no room for this chunk, so the chunk is halved. EINTR means that the same chunk is tried again. Any other errno means that no later attempt can help, so the function returns the count it has. For a healthy line the sequence of writes stays as it is today: a chunk size is repeated while it is accepted and halved when it is refused.

I also let the fill wait through WaitFor instead of its own poll call. Today a signal that interrupts that poll gives -1 and ends the fill early, so the line may not be full although the caller relies on it. WaitFor already retries after EINTR and already checks the requested bits. A fresh QDeadlineTimer(50) for each round keeps the rule that a line which stays full for 50 ms ends the fill.

WaitFor itself merges three outcomes into false: the deadline, an error of poll, and a return that carries only other bits such as POLLHUP. The deadline is an ordinary result, since a test may well ask for silence, as the one does that checks readMaster(1, 100).isEmpty(). The other two are faults of the line. So WaitFor stays quiet when poll returns 0 and reports the other two itself, using errno for a poll error, EBADF for POLLNVAL and EIO for the remaining bits. Its boolean result is unchanged in all of these cases.

I considered replacing the boolean with an enumeration, so that each caller could phrase its own message. That would force every user of WaitFor to translate the values back into true or false, and most of them have nothing to add to "waiting for the line" and the system's error text. Reporting inside WaitFor covers them without touching their code.

writeMaster is the exception, because there a timeout is a failure the test cares about, and the amount already sent is the useful fact. Suppose a test writes 10000 bytes with the limit of 1000 ms, and the line takes 4096 and then stays full. Today the result is false and nothing else. With the new lines the result is still false, and the output says that it gave up with 4096 of 10000 bytes sent, limit 1000 ms. If write itself fails for good, the message carries the same two counts and the system's error text.

If WaitFor fails inside writeMaster because of a hang-up, two messages appear: the cause from WaitFor and then the byte counts. I accept that, since they say different things, and I word the second one as giving up so that it is true in both cases. A write on a master that is already closed still returns a plain false for a non-empty array, because the loop is not entered. The test closed the master itself, so there is no hidden system error to pass on.

In the constructor the results of the fcntl calls are ignored. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, which is then handed to F_SETFL as a set of flags. If the mode is not set, the descriptor stays blocking, and a write to a full line can block past any deadline. A small SetNonBlocking helper checks both calls. On failure the constructor reports the reason, closes both descriptors and leaves them at -1, which is the state a failed openpty already produces, so isOpen is false. The slave path is filled in only afterwards, so it stays empty.

The order of operations around errno matters. Building a message with arg allocates memory and could change errno, so writeMaster and fillTowardsMaster copy errno into a local before they format anything. Where the text is a bare QStringLiteral no such work happens, and errno can be passed directly. The constructor reports before it calls close, for the same reason.

linkAs and OpenLine have better sources than errno. The static QFile::link returns only a bool, whereas the member function on a QFile for slavePath_ leaves its reason in errorString. If a directory stands at the path, for instance, remove does not clear it and link then fails; today that is a bare false, and afterwards the message names both paths and Qt's reason. OpenDevice returns a PortOpenResult whose error, device and group are thrown away, although PortOpenErrorText exists to turn them into a sentence. OpenLine can print that sentence and still return the null port.

The message level deserves a decision. A test may open a line that it expects to be refused, and QTest can be told to fail on warnings. A qWarning from a support helper could therefore turn an intended refusal into a failure. qInfo appears in the test output by default and carries no such judgement, so I use it throughout. A test that installs its own message handler and counts everything would notice the extra text; I think that is unlikely, but it is worth checking.

A test for this should pin down the hang first: open a pair, call closeMaster, call fillTowardsMaster, and expect it to return 0. A second case can place a directory at the link path and expect linkAs to be false with a message naming that path. A third can fill the master's direction until writeMaster times out and compare the counts in the message. The constructor's fcntl branch is hard to provoke without replacing the system call, so I would leave it to review.

@@ -6,10 +6,12 @@
 #include "link/exactspeed.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,18 +21,40 @@
 namespace ktv31::test {
 namespace {
 
+// Says in the test's output why a helper failed; `error` is the errno of the failed call. Only an
+// info message, since a test may provoke the failure on purpose.
+void ReportFailure(const QString &what, int error)
+{
+    qInfo("PtyPair: %s: %s", qUtf8Printable(what), std::strerror(error));
+}
+
+// False, with errno set, when the mode can be neither read nor changed.
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Polls until the deadline, retrying after a signal interrupts; false on timeout, on a poll error,
-// or when only other bits such as POLLHUP came back.
+// or when only other bits such as POLLHUP came back. A timeout is an ordinary outcome and stays
+// quiet; the other two are reported.
 bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
         // An expired deadline gives 0, so poll returns at once instead of waiting.
         const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready > 0 && (entry.revents & events) != 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        int error = errno;
         if (ready > 0)
-            return (entry.revents & events) != 0;
-        if (ready == 0 || errno != EINTR)
-            return false;
+            error = (entry.revents & POLLNVAL) ? EBADF : EIO;
+        ReportFailure(QStringLiteral("waiting for the line"), error);
+        return false;
     }
 }
 
@@ -46,11 +70,19 @@
     // On failure both descriptors are set to -1, so isOpen is false and every method that checks
     // them does nothing.
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        ReportFailure(QStringLiteral("opening a pseudo-terminal pair"), errno);
         master_ = slave_ = -1;
         return;
     }
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    // A blocking descriptor could hang a test past every deadline, so such a pair is given up and
+    // left as after a failed openpty.
+    if (!SetNonBlocking(master_) || !SetNonBlocking(slave_)) {
+        ReportFailure(QStringLiteral("making the pair non-blocking"), errno);
+        ::close(slave_);
+        slave_ = -1;
+        closeMaster();
+        return;
+    }
     slavePath_ = QString::fromLocal8Bit(name);
 }
 
@@ -88,12 +120,21 @@
     qsizetype sent = 0;
     while (master_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.constData() + sent, size_t(bytes.size() - sent));
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Kept aside, since building the text may change errno.
+            const int error = errno;
+            ReportFailure(QStringLiteral("writing to the master, %1 of %2 bytes sent")
+                              .arg(sent)
+                              .arg(bytes.size()),
+                          error);
             return false;
-        else if (n < 0 && errno == EAGAIN && !WaitFor(master_, POLLOUT, deadline))
+        } else if (n < 0 && errno == EAGAIN && !WaitFor(master_, POLLOUT, deadline)) {
+            qInfo("PtyPair: gave up writing to the master with %lld of %lld bytes sent, limit %d ms",
+                  qlonglong(sent), qlonglong(bytes.size()), timeoutMs);
             return false;
+        }
     }
     return sent == bytes.size();
 }
@@ -110,8 +151,12 @@
             ::read(master_, chunk, std::min<size_t>(sizeof chunk, count - received.size()));
         if (n > 0)
             received.append(chunk, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0)
             break;
+        else if (errno != EAGAIN && errno != EINTR) {
+            ReportFailure(QStringLiteral("reading from the master"), errno);
+            break;
+        }
     }
     return received;
 }
@@ -126,16 +171,24 @@
     // Writable again as soon as the kernel has moved bytes on, so until it stays full.
     const QByteArray filler(4096, 'f');
     qint64 filled = 0;
-    pollfd slave{slave_, POLLOUT, 0};
     // Repeats while the slave becomes writable again within 50 ms; a line that stays full for that
-    // long ends the fill.
-    while (slave_ >= 0 && ::poll(&slave, 1, 50) > 0) {
+    // long ends the fill, and so does one that has failed.
+    while (slave_ >= 0 && WaitFor(slave_, POLLOUT, QDeadlineTimer(50))) {
         // Chunks of 4096, 2048 and so on down to 1 are written until each is refused, so the last
         // few free bytes are filled too.
-        for (qsizetype chunk = filler.size(); chunk > 0; chunk /= 2) {
-            ssize_t n;
-            while ((n = ::write(slave_, filler.constData(), size_t(chunk))) > 0)
+        for (qsizetype chunk = filler.size(); chunk > 0;) {
+            const ssize_t n = ::write(slave_, filler.constData(), size_t(chunk));
+            if (n > 0) {
                 filled += n;
+            } else if (n == 0 || errno == EAGAIN) {
+                chunk /= 2;
+            } else if (errno != EINTR) {
+                // A hung-up slave still polls as writable, so another round would never end.
+                const int error = errno;
+                ReportFailure(
+                    QStringLiteral("filling towards the master, %1 bytes taken").arg(filled), error);
+                return filled;
+            }
         }
     }
     return filled;
@@ -155,8 +208,13 @@
         return false;
     // Whatever is at `path` is removed first, since QFile::link does not replace an existing file.
     QFile::remove(path);
-    if (!QFile::link(slavePath_, path))
+    // The member function, unlike the static one, leaves its reason in errorString.
+    QFile slave(slavePath_);
+    if (!slave.link(path)) {
+        qInfo("PtyPair: linking %s to %s: %s", qUtf8Printable(path), qUtf8Printable(slavePath_),
+              qUtf8Printable(slave.errorString()));
         return false;
+    }
     links_.append(path);
     return true;
 }
@@ -165,8 +223,12 @@
 {
     PortOpenSettings line;
     line.speed = speed;
-    // Only the port is kept; the rest of the result is dropped.
+    // Only the port is handed back, so the reason for a failed open is told here.
     PortOpenResult opened = OpenDevice(path, line);
+    if (!opened.port) {
+        qInfo("OpenLine: %s: %s", qUtf8Printable(path),
+              qUtf8Printable(PortOpenErrorText(opened)));
+    }
     return std::move(opened.port);
 }
 
